`SpanIndex` promises that a span whose high is below its low never reaches anything, yet such a span is returned whenever the queried stretch starts at or below its high and ends at or above its low. An end that is not a number is worse: the answer can then leave out proper spans that do meet the stretch, or include ones that lie outside it. Neither kind of span should ever be returned or change what is answered for the others. They should still be kept in the index, and answers for well-formed spans should stay as they are.

A query asks two separate questions of a span: does it start at or before the end of the stretch, and does it end at or after the beginning. For a span with low at or below high, those two answers together mean that it meets the stretch. For an inverted span they mean nothing of the kind, and nothing in `query` checks that the span is the right way round, although the class's documentation says that such a span never reaches anything.

The simplest case is a single span with low 10 and high 5, and a query from 0 to 20. The `upper_bound` call gives an `end` of 1, because 10 is not above 20. The only leaf holds 5, which is not below 0, so the id is appended. A query from 6 to 20 leaves the same span out, because 5 is below 6. A caller therefore gets the bad span on some stretches and not on others.

An end that is not a number does more harm, because it affects the neighbours. Take four spans with lows 0, 1, 2, 3 and highs 3, 3, NaN, 5, and query from 4 to 6. `std::max` returns its first argument unless that is less than the second, so the node above NaN and 5 becomes NaN. The root then takes the maximum of 3 and NaN and stays 3. Since 3 is below 4, the whole tree is skipped, and the span from 3 to 5 is missing although it meets the stretch.

A NaN low breaks the ordering instead. With `byLow`, NaN is neither before nor after any other value, so the lows 5, NaN, 1 pass `std::is_sorted` and keep that order. If their highs are 6, 7 and 2 and the query runs from 0 to 2, a binary search that looks at the middle element first finds that 2 is not less than NaN, moves right, and ends with all three spans included. The span from 5 to 6 is then returned for a stretch that stops at 2. Where `std::sort` does run with NaN lows, `byLow` is not a strict weak ordering, which that algorithm requires.

All of these have one cause: the index treats a span without a real extent as if it had one. A single predicate, `reachesAnything`, captures the distinction. It compares `span.low <= span.high`, which is false for an inverted span and also false when either end is NaN. A span of zero length still passes, as it should, since the ends are included in a query.

Dropping these spans in the constructor would be shorter, but the class says that they are kept as given, and `size()` reports the number of spans held, so dropping them would change a result that a caller can observe. Moving them behind all the others would keep the count, but it would give up ordering the whole vector by low. I prefer to leave every span in the vector, in order of low, and make the tree and the search ignore the ones that reach nothing.

The order needs a definite place for a NaN low, and the end is the natural one. `startsBefore` puts NaN after every number and treats two NaNs as equivalent, which makes it a proper strict weak ordering, and for ordinary lows it is the same comparison as `byLow`. `orderKey` has to agree with it. A NaN with its sign bit set would currently get an inverted pattern that sorts below negative infinity, so the function should return the largest 64-bit value for any NaN. With both in agreement, the `std::any_of` scan that sends NaN lows to `std::sort` has no reason left, and a large set can go through the keyed sort whatever its lows are.

The search in `query` has to respect that order as well. The present predicate `value < span.low` is false for NaN, so NaN lows at the back would look like early starts and upset the search. Writing it as `!(span.low <= value)` gives the same answer for numbers and true for NaN, so those spans fall outside `end`. The stretch's own `high` cannot be NaN here, because the guard `!(low <= high)` has already returned in that case.

In the constructor, `m_highest` is already filled with negative infinity, so it is enough to copy a high only for a span that reaches something. The maxima above the leaves then never involve NaN. In the four-span example the third leaf stays at negative infinity, the node above it becomes 5, the root becomes 5, and the query from 4 to 6 gets down to the last span and returns it. In the single-span example the leaf is negative infinity, which is below 0, so the query from 0 to 20 returns nothing.

That alone is not sufficient. When a query starts at negative infinity, the test `m_highest[node.index] < low` compares negative infinity with itself and is false, so an ignored leaf is still visited. The tests already query from negative infinity to infinity, so this is a stretch worth getting right. I therefore apply the predicate once more at the leaf before appending the id. Changing the comparison to `<=` would be wrong, because it would lose proper spans that end exactly where the stretch begins.

For well-formed input the results do not move. The comparison, the search boundary and the leaf values are the same as today, and the extra check at the leaf always passes. The callers that draw network lines, organisation rows and relationship routes therefore receive the same ids as before for such spans. The cost is one comparison per span when building and one per span returned.

A test should pin down an inverted span against a stretch that covers both of its ends, and against one from negative infinity to infinity. It should also cover a NaN high placed before a longer neighbour, as in the four-span example, and NaN lows of both signs in unordered input. The last case should be run below and above `kFew`, which is 512, so that both ways of sorting are exercised, and `size()` should still count every span given.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// A key whose unsigned order is the order of the doubles, negative ones and infinities included.
+// Whether a span can meet any stretch at all. One whose high is below its low cannot, nor can one with an end
+// that is not a number: the comparison is false for both.
+bool reachesAnything(SpanIndex::Span const& span)
+{
+    return span.low <= span.high;
+}
+
+// The order the spans are kept in: by low, with a low that is not a number after all the others. Comparing
+// the lows alone would be no order with such a low among them, and neither sorting nor searching could be
+// relied on.
+bool startsBefore(SpanIndex::Span const& a, SpanIndex::Span const& b)
+{
+    if (std::isnan(a.low) || std::isnan(b.low))
+        return !std::isnan(a.low);
+    return a.low < b.low;
+}
+
+// A key whose unsigned order is the order of the doubles, negative ones and infinities included. Whatever is
+// not a number comes last whatever its sign, as it does in startsBefore.
 std::uint64_t orderKey(double value)
 {
+    if (std::isnan(value))
+        return std::numeric_limits<std::uint64_t>::max();
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
@@ -19,16 +39,15 @@
 // Sorts the spans by low. The spans of a long schedule's rows come in order already; those of its
 // relationship lines are sorted by their keys in passes of a few bits each, a pass being skipped where every
 // span has the same digit, which takes a fraction of the time of comparing them. Spans of equal low may come
-// in any order: every question gathers the same spans whatever their order among equals.
+// in any order: every question gathers the same spans whatever their order among equals. Spans whose low is
+// not a number end up behind all the others, whichever way the sorting is done.
 void sortByLow(std::vector<SpanIndex::Span>& spans)
 {
-    auto const byLow = [](SpanIndex::Span const& a, SpanIndex::Span const& b) { return a.low < b.low; };
-    if (std::is_sorted(spans.begin(), spans.end(), byLow))
+    if (std::is_sorted(spans.begin(), spans.end(), startsBefore))
         return;
     constexpr std::size_t kFew = 512;
-    if (spans.size() < kFew || spans.size() > std::numeric_limits<std::uint32_t>::max() ||
-        std::any_of(spans.begin(), spans.end(), [](SpanIndex::Span const& span) { return std::isnan(span.low); })) {
-        std::sort(spans.begin(), spans.end(), byLow);
+    if (spans.size() < kFew || spans.size() > std::numeric_limits<std::uint32_t>::max()) {
+        std::sort(spans.begin(), spans.end(), startsBefore);
         return;
     }
     struct Keyed {
@@ -79,8 +98,12 @@
     while (m_leaves < m_spans.size())
         m_leaves *= 2;
     m_highest.assign(2 * m_leaves, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < m_spans.size(); ++i)
-        m_highest[m_leaves + i] = m_spans[i].high;
+    // A span that reaches nothing leaves its leaf at negative infinity. Its high must not count: one that is
+    // not a number would spoil the maxima above it and hide the spans beside it.
+    for (std::size_t i = 0; i < m_spans.size(); ++i) {
+        if (reachesAnything(m_spans[i]))
+            m_highest[m_leaves + i] = m_spans[i].high;
+    }
     for (std::size_t node = m_leaves - 1; node > 0; --node)
         m_highest[node] = std::max(m_highest[2 * node], m_highest[2 * node + 1]);
 }
@@ -90,10 +113,11 @@
     if (m_spans.empty() || !(low <= high))
         return;
     // Only spans starting at or before high can meet the stretch; of those, a subtree whose highest end lies
-    // below low holds none that does.
+    // below low holds none that does. The comparison is turned round so that a low that is not a number counts
+    // as starting after high, in keeping with its place at the back.
     std::size_t const end = static_cast<std::size_t>(
         std::upper_bound(m_spans.begin(), m_spans.end(), high,
-                         [](double value, Span const& span) { return value < span.low; }) -
+                         [](double value, Span const& span) { return !(span.low <= value); }) -
         m_spans.begin());
     if (end == 0)
         return;
@@ -107,7 +131,10 @@
         if (node.first >= end || m_highest[node.index] < low)
             continue;
         if (node.count == 1) {
-            ids.push_back(m_spans[node.first].id);
+            // A stretch from negative infinity gets as far as the leaves of spans that reach nothing.
+            Span const& span = m_spans[node.first];
+            if (reachesAnything(span))
+                ids.push_back(span.id);
             continue;
         }
         std::size_t const half = node.count / 2;
